The tests for ProgramSettings leave a group of fiscal settings unchecked: synchronous sending, the QR code version, the schema package, the CBS and IBS rates, the payment codes, the technical responsible and the trusted authorities file. The receipt's bottom margin is compared only with its default. If one of these keys were misspelled or its fallback changed, the tests would still pass, and a shop could issue notes with the wrong data. Cover the defaults of these settings, the values read from a file, and the documented fallbacks, including an empty service address being left out.

ProgramSettings carries more than these tests look at. The struct declares nfceSynchronous, nfceQrCodeVersion, nfceSchemaPackage, three tax rates, nfcePaymentCodes, technicalResponsible, nfceServiceAddresses and nfceTrustedAuthorities. The default checks go from nfceLayoutVersion straight to the fiscal summary's email and the online services address, so they skip this whole group.

The test that reads given values has the same gap. Its [NFCe] section holds only CFOP and Versao, and the text goes on directly to [Fiscal]. Neither Sincrono nor VersaoQRCode appears there, and the sections IBSCBS and ResponsavelTecnico are absent. A reader that ignored all of them would satisfy every expectation around that text.

The printer section has a smaller hole. The text gives MargemDireita and MargemSuperior real values and puts "x" in MargemEsquerda, but it has no MargemInferior. The bottom margin is therefore compared only with its default of 0.8, and that comparison also succeeds when the key is never read. Writing MargemInferior=0,9 and expecting 0.9 closes this, because 0.9 cannot come from the default.

These settings matter because a mistake in them is quiet. A wrong rate or payment code does not stop the program from starting; it probably ends up in a fiscal note that the authority refuses or, worse, accepts. A misspelled key name in the reader behaves exactly like a missing key, so only a test that writes the key and expects a different value from the default can expose it.

For the defaults I extend the existing checks instead of writing a second test around an unrelated section. The expected values are the ones the struct documents: an empty optional for synchronous sending, 0 for the QR code version, an empty schema package, and rates of 0.9, 0.1 and 0.0. The payment codes, the service addresses, the technical responsible's CNPJ and the trusted authorities path are all empty.

For the plain reads I likewise extend the existing INI text. That one large text also shows that neighbouring sections do not disturb each other. Every value I put there differs from its default: synchronous sending is S, the QR code version is 3, the package is PL_010, and the rates are 8.8, 0.2 and 0.25. The municipal rate deserves this care most, since its default is 0.0 and a zero in the text would prove nothing.

The rates mix "," and "." as decimal separators, as the margins already do. IniFile::readFloat accepts both, so AliquotaCBS=8,8 has to give 8.8 and AliquotaIBSUF=0.2 has to give 0.2. I compare them with EXPECT_DOUBLE_EQ, in line with the other floating-point checks.

The technical responsible section shares the key name Email with [Fiscal]. I give the two sections different addresses, so a reader that looked in the wrong section would return the fiscal summary's address and fail. With equal values, that mix-up would pass.

The fallbacks need small texts of their own, because one file can hold only one effective value per key. Each of those tests would repeat the call to ProgramSettings::read with programIni and the state "RJ", although the state has no bearing on what they check. I therefore put a helper, settingsFrom, in the fixture. It takes the INI text and returns the settings, which keeps each case to the text and the expectation. The existing tests keep their explicit calls, where the state passed in is part of what some of them show.

Synchronous sending has three outcomes, and this is where a simplification would do most harm. Sincrono=N must give an optional that holds false, while Sincrono=X and an empty Sincrono must give an optional without a value, which leaves the decision to the state's authoriser. If somebody replaced the field's reading with a plain "equals S" test, N would still look right but X would wrongly become false. For this reason I check has_value() before I look at the value in the N case, and I check only has_value() in the other two.

The QR code version accepts 2 and 3 and treats anything else as 0, meaning that the address table decides. The large text covers 3, and a short one covers 2. I then try 1, 4 and "x". The first two are whole numbers directly outside the accepted pair, so they catch a missing range check, and "x" covers text that is not a number. The three share one loop, with SCOPED_TRACE naming the text, so that a failure says which input caused it.

The rates must fall back one at a time. With AliquotaCBS=x, AliquotaIBSUF=0,5 and no municipal key, the expected results are 0.9, 0.5 and 0.0. This one input covers an unreadable value, a good value and a missing value together, and it shows that one bad rate does not discard a good one beside it.

Payment codes form a map from the payment form's identifier to the NFC-e code. I write 7=17 and 12=3 and expect exactly two entries, with 17 under 7 and 3 under 12. Reading the map by key catches a reader that swaps identifier and code, and the size check catches extra entries. For the service addresses I pin the documented rule for empty values: a NfeAutorizacao key with nothing after the equals sign must leave the hash empty, because an empty address kept there could hide the built-in one.

I avoid inputs whose result is not settled by the documented rules, such as a lowercase "s" for Sincrono, a negative rate or a payment key that is not a number. Pinning those would turn an accident of the reader into a requirement. Nothing in the production code has to change, and every existing expectation keeps its value, so the effect is limited to what the tests can detect.

@@ -26,6 +26,12 @@
     {
         SettingsSandbox::writeFile(Paths::ProgramIniPath(), content);
         return IniFile(Paths::ProgramIniPath());
+    }
+
+    // The settings read from the text, for tests in which the caller's state plays no part.
+    ProgramSettings settingsFrom(const QByteArray& content) const
+    {
+        return ProgramSettings::read(programIni(content), QStringLiteral("RJ"));
     }
 
     SettingsSandbox sandbox;
@@ -52,6 +58,17 @@
     EXPECT_DOUBLE_EQ(settings.approximateTaxPercent, 0.0);
     EXPECT_EQ(settings.saleCfop, QStringLiteral("5.102"));
     EXPECT_TRUE(settings.nfceLayoutVersion.isEmpty());
+    // Without the key the optional is empty, which is not the same as holding false.
+    EXPECT_FALSE(settings.nfceSynchronous.has_value());
+    EXPECT_EQ(settings.nfceQrCodeVersion, 0);
+    EXPECT_TRUE(settings.nfceSchemaPackage.isEmpty());
+    EXPECT_TRUE(settings.nfceTrustedAuthorities.isEmpty());
+    EXPECT_DOUBLE_EQ(settings.cbsRatePercent, 0.9);
+    EXPECT_DOUBLE_EQ(settings.ibsStateRatePercent, 0.1);
+    EXPECT_DOUBLE_EQ(settings.ibsMunicipalRatePercent, 0.0);
+    EXPECT_TRUE(settings.nfcePaymentCodes.isEmpty());
+    EXPECT_TRUE(settings.nfceServiceAddresses.isEmpty());
+    EXPECT_TRUE(settings.technicalResponsible.cnpj.isEmpty());
     EXPECT_TRUE(settings.fiscalSummary.email.isEmpty());
     EXPECT_TRUE(settings.onlineServicesAddress.isEmpty());
 
@@ -89,8 +106,12 @@
     const ProgramSettings settings = ProgramSettings::read(
         programIni("[Certificado]\nNumero=4F2A\nEstado=SP\nAmbiente=P\nID=000001\nCSC=ABC\nIDTeste=2\nCSCTeste=DEF\n"
                    "[ImpressoraNFCe]\nImpressao=P\nNome=Bematech\nMargemDireita=0,7\nMargemSuperior=1.5\n"
-                   "MargemEsquerda=x\nTamanhoFonteEndereco=6\nTamanhoFonte_DemaisCampos=8\nSegundaVia=S\n"
-                   "[NFCe]\nCFOP=5.405\nVersao= 4.00 \n"
+                   "MargemEsquerda=x\nMargemInferior=0,9\n"
+                   "TamanhoFonteEndereco=6\nTamanhoFonte_DemaisCampos=8\nSegundaVia=S\n"
+                   "[NFCe]\nCFOP=5.405\nVersao= 4.00 \nSincrono=S\nVersaoQRCode=3\nPacote=PL_010\n"
+                   "AutoridadeCertificadora=/srv/fiscal/autoridades.pem\n"
+                   "[IBSCBS]\nAliquotaCBS=8,8\nAliquotaIBSUF=0.2\nAliquotaIBSMun=0,25\n"
+                   "[ResponsavelTecnico]\nCNPJ=11222333000181\nContato=Suporte\nEmail=d@x.com.br\nFone=1100000000\n"
                    "[Fiscal]\nCopiarPara=/srv/fiscal\nNome=Contador\nEmail=c@x.com.br\nEmailCC=d@x.com.br\n"
                    "[Remoto]\nApi=https://api.exemplo.com.br\n"),
         QStringLiteral("RJ"));
@@ -104,6 +125,7 @@
     // locale's habit.
     EXPECT_DOUBLE_EQ(settings.nfcePrinter.rightMargin, 0.7);
     EXPECT_DOUBLE_EQ(settings.nfcePrinter.topMargin, 1.5);
+    EXPECT_DOUBLE_EQ(settings.nfcePrinter.bottomMargin, 0.9);
     // The file has "x" here. Text that is not a number gives the default of 0.6, not zero.
     EXPECT_DOUBLE_EQ(settings.nfcePrinter.leftMargin, 0.6);
     EXPECT_EQ(settings.nfcePrinter.addressFontSize, 6);
@@ -112,11 +134,72 @@
     EXPECT_EQ(settings.saleCfop, QStringLiteral("5.405"));
     // The blanks around the value in the file are trimmed.
     EXPECT_EQ(settings.nfceLayoutVersion, QStringLiteral("4.00"));
+    ASSERT_TRUE(settings.nfceSynchronous.has_value());
+    EXPECT_TRUE(*settings.nfceSynchronous);
+    EXPECT_EQ(settings.nfceQrCodeVersion, 3);
+    EXPECT_EQ(settings.nfceSchemaPackage, QStringLiteral("PL_010"));
+    EXPECT_EQ(settings.nfceTrustedAuthorities, QStringLiteral("/srv/fiscal/autoridades.pem"));
+    EXPECT_DOUBLE_EQ(settings.cbsRatePercent, 8.8);
+    EXPECT_DOUBLE_EQ(settings.ibsStateRatePercent, 0.2);
+    EXPECT_DOUBLE_EQ(settings.ibsMunicipalRatePercent, 0.25);
+    EXPECT_EQ(settings.technicalResponsible.cnpj, QStringLiteral("11222333000181"));
+    EXPECT_EQ(settings.technicalResponsible.contact, QStringLiteral("Suporte"));
+    // "Email" is also a key of "Fiscal", where it has another value.
+    EXPECT_EQ(settings.technicalResponsible.email, QStringLiteral("d@x.com.br"));
+    EXPECT_EQ(settings.technicalResponsible.phone, QStringLiteral("1100000000"));
     EXPECT_EQ(settings.fiscalSummary.copyToFolder, QStringLiteral("/srv/fiscal"));
     EXPECT_EQ(settings.fiscalSummary.name, QStringLiteral("Contador"));
     EXPECT_EQ(settings.fiscalSummary.email, QStringLiteral("c@x.com.br"));
     EXPECT_EQ(settings.fiscalSummary.emailCc, QStringLiteral("d@x.com.br"));
     EXPECT_EQ(settings.onlineServicesAddress, QStringLiteral("https://api.exemplo.com.br"));
+}
+
+TEST_F(ProgramSettingsTest, SynchronousSendingIsOpenUnlessTheFileSaysYesOrNo)
+{
+    // "N" is an answer of its own: the optional holds false. An empty optional leaves the choice
+    // to the state's authoriser instead.
+    const ProgramSettings refused = settingsFrom("[NFCe]\nSincrono=N\n");
+    ASSERT_TRUE(refused.nfceSynchronous.has_value());
+    EXPECT_FALSE(*refused.nfceSynchronous);
+
+    // Another text counts as no answer, and so does a key without a value.
+    EXPECT_FALSE(settingsFrom("[NFCe]\nSincrono=X\n").nfceSynchronous.has_value());
+    EXPECT_FALSE(settingsFrom("[NFCe]\nSincrono=\n").nfceSynchronous.has_value());
+}
+
+TEST_F(ProgramSettingsTest, QrCodeVersionIsTwoOrThreeOrLeftToTheTable)
+{
+    EXPECT_EQ(settingsFrom("[NFCe]\nVersaoQRCode=2\n").nfceQrCodeVersion, 2);
+
+    // The whole numbers next to the accepted pair and a text that is no number all give 0.
+    for (const QByteArray& text : {QByteArray("1"), QByteArray("4"), QByteArray("x")}) {
+        SCOPED_TRACE(text.constData());
+        EXPECT_EQ(settingsFrom("[NFCe]\nVersaoQRCode=" + text + "\n").nfceQrCodeVersion, 0);
+    }
+}
+
+TEST_F(ProgramSettingsTest, TaxRatesFallBackOneByOne)
+{
+    // One rate is unreadable, one is good and one is missing; the good one has to survive.
+    const ProgramSettings settings = settingsFrom("[IBSCBS]\nAliquotaCBS=x\nAliquotaIBSUF=0,5\n");
+    EXPECT_DOUBLE_EQ(settings.cbsRatePercent, 0.9);
+    EXPECT_DOUBLE_EQ(settings.ibsStateRatePercent, 0.5);
+    EXPECT_DOUBLE_EQ(settings.ibsMunicipalRatePercent, 0.0);
+}
+
+TEST_F(ProgramSettingsTest, PaymentCodesAreFoundByTheIdOfTheirForm)
+{
+    // The key is the payment form's ID and the value its NFC-e code, not the other way round.
+    const ProgramSettings settings = settingsFrom("[NFCePagamentos]\n7=17\n12=3\n");
+    EXPECT_EQ(settings.nfcePaymentCodes.size(), 2);
+    EXPECT_EQ(settings.nfcePaymentCodes.value(7), 17);
+    EXPECT_EQ(settings.nfcePaymentCodes.value(12), 3);
+}
+
+TEST_F(ProgramSettingsTest, AnEmptyServiceAddressIsLeftOut)
+{
+    // An entry without an address must not stand in for the built-in one.
+    EXPECT_TRUE(settingsFrom("[EnderecosNFCe]\nNfeAutorizacao=\n").nfceServiceAddresses.isEmpty());
 }
 
 TEST_F(ProgramSettingsTest, CertificateKeysAreWrittenTogetherAndKeepTheRestOfTheFile)
